NoDriveMeansNoFile starts the drive probe four times, once for each simulation with no usable drive, and each launch waits until the one before it has ended. The cases do not depend on one another, so the test takes the sum of four process runs for no benefit, and every added case lengthens it further. The test should take about as long as its slowest case where the machine has cores to spare. Each case must still begin with a stale dummy.txt, expect exit code 0 and no file afterwards, and identify itself on failure.

The expensive part of this test binary is launching drvprobe. In NoDriveMeansNoFile the launch sits inside a loop over four cases, and each pass calls Run(), which starts the tool and then blocks in waitForFinished before the loop goes on. The test's own work in each pass is small: it writes a file or two, sets a variable and checks that a path is gone. The elapsed time is therefore close to the sum of four process lifetimes, nearly all of it spent waiting.

The cases have no logical order, but they share three things that force them to run one after another. They share the simulation file optical.ini, which each non-null case overwrites. They share the output path, since every run has the install folder as its working folder and so uses the same dummy.txt. They also share QUELTA_OPTICAL in the test process. If I only moved the waiting out of the loop, one run could read another's simulation, or delete another's stale file and make that case pass for the wrong reason.

So the runs need separate files first, and only then can they overlap. I give case i its own simulation file, optical followed by the index, and its own working folder, case followed by the index. The header comment says the tool writes dummy.txt in its working folder, so a different working folder is enough to separate the outputs. The sandbox's Write creates missing folders, which means that writing the stale file also creates the folder the tool is started in.

The environment variable needs no such separation. A child process receives its environment when it is launched, so a later setenv in the parent does not reach a tool that is already running. Setting QUELTA_OPTICAL just before each start therefore gives each run its own value. I considered a QProcessEnvironment for each process, but that would add a second way of passing the variable beside the setenv calls the file already uses, and the overlap does not need it.

In the fixture, Run() currently combines launching and waiting. I split it into Start, which sets the working folder and launches the tool, and Finish, which holds the existing wait, the -1 result, the reading of standard error and the exit code. Run() stays as the combination of the two with the install folder, and its signature does not change, so a test that needs only one run calls it as before. Threads that each call Run() would be the alternative, but they would race on setenv and bring in QProcess objects on several threads, whereas QProcess already starts a child without blocking.

Take the last case, "[../x]\nmodel=y\n". Today it overwrites optical.ini, puts "MODEL=stale\r\n" into install/dummy.txt, and is launched only after the three earlier runs have ended. With the new loop its index is 3, so it writes optical3.ini and case3/dummy.txt, points the variable at optical3.ini and starts in case3 while the other three may still be running. The expectation is the same in both forms: exit code 0, and that stale file gone.

The nullptr case behaves likewise. Its index is 0, and it still points the variable at missing.ini, which no case creates, while its stale file is case0/dummy.txt. The empty string is a different case with index 1, and it gets a real but empty optical1.ini. The choice between them has to keep testing the pointer rather than the length of the text, or these two cases would collapse into one.

A check that a file is absent is easy to satisfy by accident, because a mistyped path is also absent. For that reason I keep the path that Write returns for each stale file and check exactly that path afterwards. The check can then pass only if a file that really was written has since been removed.

Failure handling needs some care once several children exist together. The second loop waits for every run, and its checks are EXPECT rather than ASSERT, so a bad case does not hide the others, and each message still carries the contents or "missing". The limit of 30000 ms applies to each wait, so one hung tool costs at most that long before the next is examined. The output pipes are not drained while another process is being waited for. That is harmless here, because these cases should print little or nothing, but a case with heavy output would not belong in this loop.

QProcess can be neither copied nor moved, so I hold the four in a plain array sized from the cases array with std::size, which calls for the iterator header. A fifth case then needs only one more entry in cases. The gain depends on free cores: on a single core the work is merely interleaved, and the total stays about the same. The header comment also has to change, because it says that each test runs the tool from the install folder.

@@ -1,15 +1,18 @@
 /*
  * Tests drvprobe, which reads drives from the file named by QUELTA_OPTICAL and writes dummy.txt in
  * its working folder. Each test writes that file into the sandbox, points the variable at it and
- * runs the tool from the install folder. The resulting file and stderr are then compared byte for
- * byte. The expected text holds one CRLF-ended MODEL, VER, SN and OEM block per section. setenv
- * changes this process's environment, so later tests in the binary inherit the last value.
+ * runs the tool from the install folder; runs that overlap get a folder and a file each. The
+ * resulting file and stderr are then compared byte for byte. The expected text holds one
+ * CRLF-ended MODEL, VER, SN and OEM block per section. setenv changes this process's environment:
+ * a tool already started keeps its value, and later tests in the binary inherit the last one.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/sandbox.h"
 
@@ -18,16 +21,25 @@
 
 class DrvprobeTest : public ::testing::Test {
  protected:
-  // Runs the tool in the install folder; its exit code. errors: its standard error.
-  int Run(std::string* errors = nullptr) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(box.Install()));
+  // Starts the tool in a folder without waiting for it. It gets the environment of this moment,
+  // so QUELTA_OPTICAL may be set anew for the next start.
+  static void Start(QProcess& p, const std::string& folder) {
+    p.setWorkingDirectory(QString::fromStdString(folder));
     p.start(QString::fromStdString(test::Bin_Dir() + "/drvprobe"));
+  }
+  // Waits for a started tool; its exit code. errors: its standard error.
+  static int Finish(QProcess& p, std::string* errors = nullptr) {
     // A timeout after 30 s or a crash gives -1, which no real exit code equals.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
     // Standard error is read only after the end; standard output is not read at all.
     if (errors) *errors = p.readAllStandardError().toStdString();
     return p.exitCode();
+  }
+  // Runs the tool in the install folder; its exit code. errors: its standard error.
+  int Run(std::string* errors = nullptr) {
+    QProcess p;
+    Start(p, box.Install());
+    return Finish(p, errors);
   }
   std::string Output() const { return box.Install() + "dummy.txt"; }
   test::Sandbox box;
@@ -79,14 +91,26 @@
   // nullptr stands for a simulation file that does not exist; the last case has a section name
   // with a path part.
   const char* cases[] = {nullptr, "", "garbage without sections\n", "[../x]\nmodel=y\n"};
-  for (const char* contents : cases) {
-    std::string sim = contents ? box.Write("optical.ini", contents) : box.Path("missing.ini");
+  constexpr std::size_t count = std::size(cases);
+  // The cases do not depend on one another: all are started before the first is waited for, each
+  // with a simulation file and a working folder of its own.
+  QProcess runs[count];
+  std::string outputs[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string sim =
+        cases[i] ? box.Write("optical" + number + ".ini", cases[i]) : box.Path("missing.ini");
     ::setenv("QUELTA_OPTICAL", sim.c_str(), 1);
-    // The stale file is written again for every case, so its absence shows the tool removed it.
-    box.Write("install/dummy.txt", "MODEL=stale\r\n");
-    EXPECT_EQ(Run(), 0) << (contents ? contents : "missing");
+    // Every case has a stale file, so its absence shows the tool removed it. Writing it also
+    // makes the working folder.
+    outputs[i] = box.Write("case" + number + "/dummy.txt", "MODEL=stale\r\n");
+    Start(runs[i], box.Path("case" + number));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = cases[i] ? cases[i] : "missing";
+    EXPECT_EQ(Finish(runs[i]), 0) << name;
     // No drive found means no output file, not even the stale one, and still exit code 0.
-    EXPECT_FALSE(std::filesystem::exists(Output())) << (contents ? contents : "missing");
+    EXPECT_FALSE(std::filesystem::exists(outputs[i])) << name;
   }
 }
 
